The Host test object records that setLevelLimits, setSleeping and setPosition ran, but not the values they received. A bridge that swapped two numbers, passed the wrong boolean or damaged a name would still satisfy the expectations built on those entries. The recorded calls should show the arguments that arrived, and the tests should check them. This includes names on both sides of the length that lang::String keeps in place. The coroutine test should also check the second coordinate and that the refused call left no entry. Argument order and conversion are what these bindings exist to get right.

The Host object keeps a vector called calls, and the tests compare it with the entries they expect. An entry is only as useful as what it contains. The present setLevelLimits takes four unnamed floats and pushes the bare text "setLevelLimits". setSleeping takes a string and a bool and pushes "setSleeping", and setPosition takes a string and two floats and pushes "setPosition". In all three the arguments are discarded on arrival, so no expectation on calls can say anything about them.

That matters because the typed dispatch has two jobs. It must refuse an argument of the wrong type, and it must deliver each accepted argument to its own parameter. A name-only entry proves that the body ran, so it covers refusal: a refused call leaves no entry. It proves nothing about delivery.

A concrete input shows the difference. For setPosition('crate', 3, -4.5) the present method pushes "setPosition". If the dispatch handed over the two numbers in the wrong order, the entry would still be "setPosition" and a comparison would pass. With the values recorded, the correct call gives "setPosition crate 3 -4.5" and the swapped one would give "setPosition crate -4.5 3", which fails the comparison and shows both texts in the output.

The existing call setLevelLimits(1, 2, 3, 4, 5) has the same weakness. It is there to show that a surplus fifth argument is ignored, but the expected entry is just "setLevelLimits". That text would also appear if the method had received 2, 3, 4 and 5. The new entry is "setLevelLimits 1 2 3 4", so the test now says which argument is the surplus one. The requestExit entry next to it stays bare, because that method has no parameters to report.

I considered adding members such as lastX and lastY for each method and checking them one by one. That keeps only the latest call, needs several new fields, and separates the values from the order of the calls. Putting the values into the entry fits what the class already does elsewhere: setPhysicsEnabled writes "physics on" or "physics off", and the twelve-argument box method produces entries like "b wood 1 2 3 4 5 6 7 1 0 9". I leave setTopLeft as it is, since its two coordinates are already kept in lastX and lastY, and the class comment says so to explain the exception.

For the numbers I use snprintf with %g into a fixed buffer. It prints whole values without a decimal point and fractions such as 2.5 and 0.25 exactly as written, so the expected texts stay readable. I pick test values that a float represents exactly, so rounding never enters the comparison. The buffers are 128 bytes, and the longest name I pass through setPosition is 40 bytes, which leaves ample room for the fixed text and two short numbers. setSleeping needs no number formatting, so it joins strings and ends with " on" or " off".

Two existing expectations have to follow the new entries. The typed-method test passes 'a' and true to setSleeping, so its entry becomes "setSleeping a on". The surplus-argument test changes as described above. Both become stricter, and neither stops checking anything it checks today. I see no other test that compares these particular names as bare entries.

With the recorders fixed, I want one test dedicated to delivery. It runs setLevelLimits(-1, 2.5, 0, 1024), setSleeping with false and then with true, and setPosition with a negative fraction. The arguments of the same type within each call all differ, so exchanging two of them changes the text. Calling setSleeping with both booleans rules out a binding that always passes the same one. The last setPosition call uses an empty name; its entry has two spaces in a row, because the name contributes no characters between them.

Names deserve their own check. lang::String keeps texts of up to IN_PLACE_CAPACITY bytes, which is 15, inside the object and puts longer ones on the heap. The dispatch reads strings into a tuple and then passes them on, by value to setSleeping and loadLevel and by const reference to setPosition. A lifetime or copying mistake could therefore show only on one side of that boundary, or only for one way of passing. I run all three methods with names of 0, 1, 15, 16 and 40 bytes, and I write the boundary values in terms of the constant so that they follow it if it changes.

In that loop calls is cleared at the start of each round, so every comparison covers exactly three entries. For a 16-byte name the loadLevel entry ends in ":16", since that method already reports the length it received. SCOPED_TRACE names the length, so a failure points at the size that broke. The names are made of a single letter, so they need no escaping inside the Lua source.

The coroutine test has a smaller version of the same gap. It runs setTopLeft(7, 8) and then a call with 'bad', and of the coordinates it afterwards checks only that lastX is 7. A coroutine runs on its own Lua stack, so arguments read there are worth checking in full. I add the check that lastY is 8, and that calls holds the single entry "setTopLeft". The second part shows that the refused call never reached the body, which the error text alone does not establish.

I leave getAngle alone, although it also ignores its string: its job here is to return a float, and strings passed by value are covered by setSleeping and loadLevel. The bridge itself needs no change. Its argument reads go by position from left to right, and the member receives them in that order, so I expect all the stricter checks to hold as the program stands. Their value is that a later change to the dispatch can no longer mix up arguments unnoticed.

@@ -31,7 +31,8 @@
 
 // Test object that binds typed methods, which get converted arguments, and raw methods, which read
 // and push on the Lua stack themselves. Each void method appends to calls, so a test can see which
-// bodies ran and in what order.
+// bodies ran and in what order. An entry carries the argument values as well, except that
+// setTopLeft keeps its two in lastX and lastY.
 class Host : public lua::LuaObject, public Speaker
 {
 public:
@@ -74,7 +75,13 @@
 		calls.push_back("setTopLeft");
 	}
 
-	void setLevelLimits(float, float, float, float) { calls.push_back("setLevelLimits"); }
+	void setLevelLimits(float a, float b, float c, float d)
+	{
+		char text[128];
+		snprintf(text, sizeof(text), "setLevelLimits %g %g %g %g", a, b, c, d);
+		calls.push_back(text);
+	}
+
 	void setPhysicsEnabled(bool on) { calls.push_back(on ? "physics on" : "physics off"); }
 	// For 'ab\0cd' the test expects "load ab:2": the argument arrives cut at its zero byte.
 	// getDeviceID's seven-byte result, by contrast, keeps its zero byte in Lua (idLength is 7).
@@ -82,8 +89,20 @@
 	float getAngle(lang::String) { return 1.5f; }
 	bool isPhysicsEnabled() const { return true; }
 	lang::String getDeviceID() { return lang::String("id\0tail", 7); }
-	void setSleeping(lang::String, bool) { calls.push_back("setSleeping"); }
-	void setPosition(const lang::String&, float, float) { calls.push_back("setPosition"); }
+
+	void setSleeping(lang::String name, bool on)
+	{
+		calls.push_back(std::string("setSleeping ") + name.c_str() + (on ? " on" : " off"));
+	}
+
+	// Takes its string by const reference, where the other methods take theirs by value.
+	void setPosition(const lang::String& name, float x, float y)
+	{
+		char text[128];
+		snprintf(text, sizeof(text), "setPosition %s %g %g", name.c_str(), x, y);
+		calls.push_back(text);
+	}
+
 	void requestExit() { calls.push_back("requestExit"); }
 	float add(float a, float b) { return a + b; }
 
@@ -189,7 +208,7 @@
 	EXPECT_FLOAT_EQ(host.getNumber("idLength"), 7);
 	EXPECT_FLOAT_EQ(host.getNumber("count"), 0);
 	EXPECT_FLOAT_EQ(host.getNumber("sum"), 5);
-	const std::vector<std::string> expected = {"setTopLeft", "setSleeping", "physics off", "load ab:2"};
+	const std::vector<std::string> expected = {"setTopLeft", "setSleeping a on", "physics off", "load ab:2"};
 	EXPECT_EQ(host.calls, expected);
 }
 
@@ -220,7 +239,7 @@
 	// Surplus arguments are ignored: five for a four-parameter method, and the table a colon call
 	// adds to requestExit.
 	run(state, "setLevelLimits(1, 2, 3, 4, 5) this:requestExit()", &host);
-	const std::vector<std::string> expected = {"setLevelLimits", "requestExit"};
+	const std::vector<std::string> expected = {"setLevelLimits 1 2 3 4", "requestExit"};
 	EXPECT_EQ(host.calls, expected);
 }
 
@@ -234,6 +253,40 @@
 	run(state, "createBox('b', 'wood', 1, 2, 3, 4, 5, 6, 7, true, false, 9)", &host);
 	ASSERT_EQ(host.calls.size(), 1u);
 	EXPECT_EQ(host.calls[0], "b wood 1 2 3 4 5 6 7 1 0 9");
+}
+
+TEST_F(LuaObjectTest, MixedArgumentsReachTheirOwnParameters)
+{
+	// Arguments of one type differ within each call, so exchanging two of them changes the entry.
+	run(state, "setLevelLimits(-1, 2.5, 0, 1024)\n"
+			   "setSleeping('left', false)\n"
+			   "setSleeping('right', true)\n"
+			   "setPosition('crate', 3, -4.5)\n"
+			   "setPosition('', 0.25, 8)\n",
+		&host);
+	// The empty name leaves two spaces in a row in the last entry.
+	const std::vector<std::string> expected = {"setLevelLimits -1 2.5 0 1024", "setSleeping left off",
+		"setSleeping right on", "setPosition crate 3 -4.5", "setPosition  0.25 8"};
+	EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(LuaObjectTest, StringArgumentsArriveWholeAtAnyLength)
+{
+	// A lang::String moves from its in-place buffer to the heap above IN_PLACE_CAPACITY bytes;
+	// both kinds must survive the way into a value and into a const reference parameter.
+	for (int length : {0, 1, lang::String::IN_PLACE_CAPACITY, lang::String::IN_PLACE_CAPACITY + 1, 40})
+	{
+		SCOPED_TRACE(length);
+		host.calls.clear();
+		const std::string name(length, 'n');
+		run(state, "setPosition('" + name + "', 1, 2)\n"
+				   "setSleeping('" + name + "', true)\n"
+				   "loadLevel('" + name + "')\n",
+			&host);
+		const std::vector<std::string> expected = {"setPosition " + name + " 1 2", "setSleeping " + name + " on",
+			"load " + name + ":" + std::to_string(length)};
+		EXPECT_EQ(host.calls, expected);
+	}
 }
 
 TEST_F(LuaObjectTest, ObjectPublishedAsAGlobalIsCalledWithADot)
@@ -444,6 +497,10 @@
 	// rfind at position 0 returns 0 only when the message starts with the check text.
 	EXPECT_EQ(hostString("second").rfind("Excepted type NUMBER at stack position 1 but found STRING", 0), 0u);
 	EXPECT_FLOAT_EQ(host.lastX, 7);
+	EXPECT_FLOAT_EQ(host.lastY, 8);
+	// One entry only: the call with 'bad' never reached the body.
+	const std::vector<std::string> expected = {"setTopLeft"};
+	EXPECT_EQ(host.calls, expected);
 	// Calls made inside the coroutine thread leave the state's main thread in place.
 	EXPECT_EQ(state.getLua(), mainThread);
 	run(state, "after = add(2, 2)", &host);
